The check that listing a folder leaves a database in use alone goes through the open, save and folder dialogs inside a single test. If one dialog fails to list its folder, that test stops and the dialogs after it are not examined. The open and save picture dialogs are not checked at all, although a user can browse to the database's folder with them too. Report each dialog as a separate test whose name says which dialog it is, and cover the two picture dialogs. Keep the existing checks, and make sure the log also survives the second outside reader.

ListingItsFolderLeavesTheDatabaseInUseToThisProcess currently holds an array of three cases, "open", "save" and "folder", and loops over them. For each case it makes a new database, checks that the "-wal" file exists, lets a dialog list the folder, and then compares what another process reads with what this process has written. The checks themselves are sound. The weakness is in how the cases are held together, and in which dialogs are among them.

The loop contains two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the whole test body. Suppose the open dialog offers no name within the time ListFolder allows. ListFolder then answers false, the assertion fails in the first pass, and the test ends. The cases "save" and "folder" never run, and the report does not say so. SCOPED_TRACE tells me which case failed, but nothing tells me that the other two were skipped.

The second gap is in ShowDialog, which chooses a dialog by comparing strings. "folder" goes to SelectDirectory, "save" makes a TSaveDialog, and any other text makes a TOpenDialog. Dialogs.h also declares TOpenPictureDialog and TSavePictureDialog and describes them as the same dialogs with the picture formats as their default filter. They can be pointed at the folder of a database in use just as easily, yet no case shows either of them.

The smallest remedy for the early return would be to turn the assertions inside the loop into EXPECT_TRUE. I don't want that, because the checks that follow mean little once their precondition is gone. If no log exists at the start, or the dialog has listed nothing, the later comparisons may well succeed and prove nothing. The assertions should stay fatal, but only for the dialog they concern.

A value-parameterized test gives exactly that. The fixture gains WithParamInterface next to DatabaseTest, the loop goes away, and each dialog becomes a test with its own fixture object. In the example above, the test ending in "/Open" fails, while "/Save", "/Folder", "/OpenPicture" and "/SavePicture" still run and report for themselves. A single dialog can also be selected with a filter while someone works on it.

For choosing the dialog, I could add two more string comparisons to ShowDialog. However, its last branch turns any unknown text into a plain open dialog, so a mistyped kind would pass while testing the wrong class. Instead, each case carries a pointer to the function that shows its dialog. ShowFileDialog is a template over the dialog class, and ShowFolderDialog keeps the SelectDirectory call with the same caption and starting folder. A mistyped class name then fails to compile.

The picture dialogs need some thought about the typed prefix. ListFolder waits until the name edit offers something for that prefix, and the open and save cases type "test.db". With a picture filter in force, that file is probably not offered, so the same prefix would run into the time limit. The folder case already types "Back", which matches the Backups folder beside the database. Qt's file dialog goes on showing folders when a name filter hides files, so "Back" is the right prefix for both picture cases. I leave their default filter alone, since that is the state in which a program would normally open them.

Filtering does not make these cases pointless. What endangers the database is a file being opened and closed again during listing, and a filter on the displayed names need not stop the code behind the list from touching the files it hides. The picture cases pin down that the locks survive in that situation as well.

The sequence of checks stays as it is. After the listing, the other process must read "1" and the log must still exist. This process then inserts a second row, and the other process must read "2". There is one small hole at the end: the second outside reader also connects and disconnects, but nothing looks at the log afterwards. This process still holds its connection at that moment, so the log has to be there, and I repeat the existence check after the "2".

Parameterized tests bring two details of their own. GoogleTest builds test names from the parameter, and a name may contain only letters, digits and underscores, so the cases are called Open, Save, Folder, OpenPicture and SavePicture. The same text names the database's directory under the temporary folder, which therefore becomes "Open" where it is "open" today. The parameter is also a struct with strings and a function pointer, which GoogleTest would print as raw bytes. A short PrintTo writes the case's name, and it needs the ostream header.

One consequence is visible from outside: the full test name gains the prefix "Dialogs/" and the dialog's name as a suffix. A filter that spells out the old full name no longer matches, and I still have to check whether the build's test setup contains one. The file's opening comment also gets a sentence explaining why the dialogs are separate tests, so that nobody folds them back into a loop for brevity.

I considered adding the other SelectDirectory overload, which takes a set of options and a help context. I leave it out, because I would first have to confirm that it starts listing in the directory it is given. The new cases rest on firmer ground: both picture classes derive from dialogs already exercised here, and they take their starting folder through the same SetInitialDir call. No program code changes, so the five tests describe behaviour the dialogs should already have.

@@ -2,7 +2,7 @@
 // leave the database's files alone: a file this process opens and closes again loses every lock the
 // process holds on it, and another process then takes itself for the database's last user, folds
 // the write-ahead log into the file and deletes it, while this process goes on committing into the
-// deleted log.
+// deleted log. Each dialog is a test of its own: one that breaks this hides none of the others.
 
 #include "platform/forms/Input.h"
 #include "platform/stdctrls/Dialogs.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace odbc_test {
@@ -52,7 +53,19 @@
     return offered;
 }
 
-class FileDialogOverDatabase : public DatabaseTest {
+// A dialog to list the folder with. Its name ends the test's name and names the database's folder.
+struct DialogCase {
+    std::string name;                        // letters only
+    bool (*show)(const std::string& folder); // answers whether something was chosen
+    std::string prefix;                      // of a name the dialog lists
+};
+
+// How the test's report shows the case.
+void PrintTo(const DialogCase& dialog, std::ostream* out) {
+    *out << dialog.name;
+}
+
+class FileDialogOverDatabase : public DatabaseTest, public ::testing::WithParamInterface<DialogCase> {
 protected:
     // A database of its own in a folder of its own, in use by a connection of this process, with
     // something written.
@@ -68,39 +81,43 @@
     }
 };
 
-// Shows the open, save or folder dialog over folder; answers whether something was chosen.
-bool ShowDialog(const std::string& kind, const std::string& folder) {
-    if (kind == "folder") {
-        std::string chosen = folder;
-        return SelectDirectory("Backup folder", "", chosen);
-    }
-    std::unique_ptr<TOpenDialog, TObjectFree> dialog(kind == "save" ? new TSaveDialog(nullptr)
-                                                                    : new TOpenDialog(nullptr));
+// Shows the folder dialog over folder; answers whether something was chosen.
+bool ShowFolderDialog(const std::string& folder) {
+    std::string chosen = folder;
+    return SelectDirectory("Backup folder", "", chosen);
+}
+
+// Shows a file dialog of the class over folder; answers whether something was chosen.
+template <typename TDialog> bool ShowFileDialog(const std::string& folder) {
+    std::unique_ptr<TOpenDialog, TObjectFree> dialog(new TDialog(nullptr));
     dialog->SetInitialDir(folder);
     return dialog->Execute();
 }
 
-TEST_F(FileDialogOverDatabase, ListingItsFolderLeavesTheDatabaseInUseToThisProcess) {
-    struct Case {
-        std::string kind;
-        std::string prefix; // of a name the dialog lists
-    };
-    const Case cases[] = {{"open", "test.db"}, {"save", "test.db"}, {"folder", "Back"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        UseNewDatabase(folder.Path() / c.kind);
-        const std::filesystem::path log = database.string() + "-wal";
-        ASSERT_TRUE(std::filesystem::exists(log));
-        ASSERT_TRUE(
-            ListFolder([&] { return ShowDialog(c.kind, database.parent_path().string()); }, c.prefix));
-        // Another process's connection ends while this one holds the database: the log stays, and
-        // what this process commits next is what the other process reads.
-        EXPECT_EQ(ReadElsewhere(database, "SELECT COUNT(*) FROM Shift", folder.Path()), "1");
-        EXPECT_TRUE(std::filesystem::exists(log));
-        Run("INSERT INTO Shift VALUES (2)");
-        EXPECT_EQ(ReadElsewhere(database, "SELECT COUNT(*) FROM Shift", folder.Path()), "2");
-    }
+TEST_P(FileDialogOverDatabase, ListingItsFolderLeavesTheDatabaseInUseToThisProcess) {
+    const DialogCase& dialog = GetParam();
+    UseNewDatabase(folder.Path() / dialog.name);
+    const std::filesystem::path log = database.string() + "-wal";
+    ASSERT_TRUE(std::filesystem::exists(log));
+    ASSERT_TRUE(ListFolder([&] { return dialog.show(database.parent_path().string()); }, dialog.prefix));
+    // Another process's connection ends while this one holds the database: the log stays, and
+    // what this process commits next is what the other process reads.
+    EXPECT_EQ(ReadElsewhere(database, "SELECT COUNT(*) FROM Shift", folder.Path()), "1");
+    EXPECT_TRUE(std::filesystem::exists(log));
+    Run("INSERT INTO Shift VALUES (2)");
+    EXPECT_EQ(ReadElsewhere(database, "SELECT COUNT(*) FROM Shift", folder.Path()), "2");
+    EXPECT_TRUE(std::filesystem::exists(log));
 }
+
+// The picture dialogs' own filter leaves the database out of the list, but not the folder beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FileDialogOverDatabase,
+    ::testing::Values(DialogCase{"Open", ShowFileDialog<TOpenDialog>, "test.db"},
+                      DialogCase{"Save", ShowFileDialog<TSaveDialog>, "test.db"},
+                      DialogCase{"Folder", ShowFolderDialog, "Back"},
+                      DialogCase{"OpenPicture", ShowFileDialog<TOpenPictureDialog>, "Back"},
+                      DialogCase{"SavePicture", ShowFileDialog<TSavePictureDialog>, "Back"}),
+    [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace odbc_test
